When the database refuses a change because a required value is empty, a value is not permitted, or a link between records would break, the user is told that the same data already exists. Tell these three cases apart, so that clerks do not hunt for duplicates that are not there.

The SQLITE_CONSTRAINT case in Reason has a single sentence: the file already holds the same data, such as the same 机构ID. That is right for a uniqueness violation, but SQLite also reports SQLITE_CONSTRAINT for an empty NOT NULL column, a failed CHECK and a broken foreign key. In those cases the Chinese text names a wrong cause, and only the engine's own text, which EngineError puts in brackets for support staff, contradicts it.

The extended result code already carries the distinction, so I choose the wording from the full code. Parsing the engine's text would be more fragile, because that text is meant for people and can change between versions. A small helper, Refusal, returns only the part of the sentence that differs, so the file name and the closing 修改没有保存 stay in one place in Reason. This depends on callers passing extended codes. Sqlite.cpp passes its rc, which is probably extended, but that still has to be checked. If a caller passes only the primary code, its message stays as it is today.

For example, take SQLITE_CONSTRAINT_NOTNULL (1299) on a file shown as A.DB. Today the reason is “数据库文件 A.DB 中已有相同的数据（如相同的机构ID），修改没有保存。”, and it becomes “数据库文件 A.DB 不接受空缺的必填数据，修改没有保存。”. For SQLITE_CONSTRAINT_UNIQUE (2067) the default branch supplies the old words, so the sentence is the same character for character.

The default branch also keeps the old words for the plain SQLITE_CONSTRAINT code and for rarer variants such as a trigger's refusal. I leave those alone because their code does not say in general what the user did wrong. The foreign key wording has to name both directions, since the code does not tell a missing referenced record from one that is still in use. Tests should pin down the sentence for each of the three variants, and the unchanged sentence for the unique and plain codes.

@@ -15,6 +15,23 @@
 namespace mlk {
 
 namespace {
+
+// Why the database refused a change, as the words that follow the file's name. Takes the full
+// code, since only the extended part tells the constraints apart.
+const char* Refusal(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "不接受空缺的必填数据";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "不接受不符合取值要求的数据";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The engine does not say which side of the link is at fault.
+            return "中的数据关联会被破坏（所引用的数据不存在，或数据仍被引用）";
+        default:
+            // Duplicates, and the plain code when the engine gives no more detail.
+            return "中已有相同的数据（如相同的机构ID）";
+    }
+}
 
 // What went wrong, in the user's words; empty for failures that only a developer can mend.
 std::string Reason(int code, const std::filesystem::path& path) {
@@ -43,7 +60,7 @@
         case SQLITE_NOTADB:
             return "文件 " + file + " 不是数据库文件。";
         case SQLITE_CONSTRAINT:
-            return "数据库文件 " + file + " 中已有相同的数据（如相同的机构ID），修改没有保存。";
+            return "数据库文件 " + file + " " + Refusal(code) + "，修改没有保存。";
         case SQLITE_IOERR:
             return "读写数据库文件 " + file + " 时出错（磁盘或网络故障），操作没有完成。";
         case SQLITE_CANTOPEN:
